On a channel whose points step by 1 from a fractional X, `lowerBound()` and `upperBound()` can be off by one point when asked about an X that a point holds exactly. With points at 1.9, 2.9, 3.9 and 4.9, `lowerBound(4.9)` reports that no point qualifies, although the last one does. The subtraction that finds the index rounds, and the result is never compared with the points. Both lookups should agree with the X that `x()` reports, as they do for channels with explicit X, so that ranges ending on a point keep it.

`lowerBound()` and `upperBound()` each have two branches. When X is explicit, `std::lower_bound` and `std::upper_bound` compare the stored X values with the query. When the channel is uniform, the index comes from arithmetic alone: `std::ceil(x - firstX())` for the lower bound and `std::floor(x - firstX()) + 1` for the upper one, clamped to [0, n]. The X of a uniform point is the double sum `m_x0 + double(i)`, and nothing in this branch compares the computed index with that sum.

The cause is that both operations round. The sum `m_x0 + i` is rounded once, and subtracting `firstX()` from it need not give back exactly `i`. An error of one unit in the last place does no harm in most code, but here `ceil` and `floor` turn it into a whole index. With integral starts and integral queries of ordinary size the arithmetic is exact, so the problem stays hidden there.

Take four points from X 1.9. Point 3 has X 4.9, and in doubles 4.9 - 1.9 is 3.0000000000000004. The present `lowerBound(4.9)` takes the ceiling, gets 4, and returns `count()`, which means that no point has X >= 4.9. For the other direction, take ten points from X 0.1. Point 4 has X 4.1, but 4.1 - 0.1 is 3.9999999999999996, so `upperBound(4.1)` computes 3 + 1 and returns 4. That says point 4 lies above 4.1, when it is equal to it, and the right answer is 5. Callers use these two functions to cut row ranges for run statistics and exports, so a range that starts or ends exactly on such a point would lose that row.

I keep the arithmetic as an estimate and then settle it against the points. A small helper, `settleBound()`, clamps the estimate as today, steps back while the preceding point does not belong before the bound, and steps forward while the point at the index still does. Each lookup passes its own test: `x(i) < x` for the lower bound and `x(i) <= x` for the upper one. In the first example the estimate 4 steps back to 3, because 4.9 < 4.9 is false. In the second, the estimate 4 moves on to 5, because 4.1 <= 4.1 is true.

A tolerance around the `ceil` and `floor` would be shorter, but it would misplace a query that really lies just beside a point, and the right tolerance depends on the size of X. A binary search over the indices would be correct too, but it gives up the direct computation that uniform storage makes possible. Making the channel explicit would cost memory for every point merely to answer a lookup.

The clamp has to come before the stepping. It keeps the conversion to `qsizetype` in range for queries far outside the channel, and the loops have their own limits at 0 and `n`, so `x()` is only called for points that exist. An estimate clamped to `n` can still step back, which the four-point example needs. As long as neighbouring X values differ, the estimate is normally right or one step off, so the cost stays constant. Only where X is so large that adding 1 is lost in rounding would the loops walk further.

An integral start is not entirely safe either. With `firstX()` at -5 and a query of 1e-20, the difference rounds to 5, so `lowerBound()` returns point 5 although its X is 0 and below the query. The new comparison moves on to 6, given enough points. Where the arithmetic was already exact, neither loop takes a step and the result is what it is today.

A test should build uniform channels from 0.1 and 1.9 and check, for every index i, that `lowerBound(c.x(i))` is i and `upperBound(c.x(i))` is i + 1. The last point belongs in that check because it meets the clamp. Queries between points and beyond both ends should be covered as well, along with an integral start to confirm that its answers do not move.

@@ -4,13 +4,34 @@
  * reset a lazily built min/max pyramid whose block numbers count from m_origin, so removing from
  * the front keeps it valid. minMax() builds missing blocks and climbs levels to cover a range with
  * few reads, and visiblePoints() uses it to reduce a long range to one min/max pair per pixel
- * column.
+ * column. Lookups by X on implicit storage compute an index and then settle it against the points'
+ * own X, since the computation rounds.
  */
 #include "graph/Channel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The index of the first of n points for which before(i) is false, n when there is none. The
+// estimate comes from a rounded subtraction, so it can be a point off either way: from X 1.9 the
+// point at 4.9 is number 3, but 4.9 - 1.9 gives 3.0000000000000004, whose ceiling is 4.
+template <typename Before>
+qsizetype settleBound(double estimate, qsizetype n, Before before)
+{
+    // Clamped while still a double, so that a far-off X never overflows the conversion.
+    qsizetype i = estimate <= 0 ? 0 : estimate >= double(n) ? n : qsizetype(estimate);
+    // At most one of the loops takes a step, and normally a single one.
+    while (i > 0 && !before(i - 1))
+        --i;
+    while (i < n && before(i))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 // Uniform: with m_x0 = 10, point 3 sits at X = 13.
 double Channel::x(qsizetype i) const { return uniform() ? m_x0 + double(i) : m_x[size_t(i)]; }
@@ -163,9 +184,10 @@
     if (n == 0)
         return 0;
     if (uniform()) {
-        // firstX 10, x 12.3: ceil(2.3) = 3, index 3 holds X 13; the result is clamped to [0, n].
-        const double d = std::ceil(x - firstX());
-        return d <= 0 ? 0 : d >= double(n) ? n : qsizetype(d);
+        // firstX 10, x 12.3: ceil(2.3) = 3, index 3 holds X 13. The comparison is the one
+        // std::lower_bound makes below, so both kinds of storage give the same answer.
+        const double estimate = std::ceil(x - firstX());
+        return settleBound(estimate, n, [&](qsizetype i) { return this->x(i) < x; });
     }
     return std::lower_bound(m_x.begin(), m_x.end(), x) - m_x.begin();
 }
@@ -176,9 +198,10 @@
     if (n == 0)
         return 0;
     if (uniform()) {
-        // firstX 10, x 12: floor(2) + 1 = 3, the first point with X above 12.
-        const double d = std::floor(x - firstX()) + 1;
-        return d <= 0 ? 0 : d >= double(n) ? n : qsizetype(d);
+        // firstX 10, x 12: floor(2) + 1 = 3, the first point with X above 12. A point at exactly
+        // x belongs before the bound, however the subtraction rounds.
+        const double estimate = std::floor(x - firstX()) + 1;
+        return settleBound(estimate, n, [&](qsizetype i) { return this->x(i) <= x; });
     }
     return std::upper_bound(m_x.begin(), m_x.end(), x) - m_x.begin();
 }
